Hot tracking runs on a timer, so the ticks that find nothing changed are its hot path. Today the tests watch that path thinly: the repaint count is checked only for a cursor resting inside in Normal mode. Needless repaints, resizes or repeated look changes could creep in with the cursor outside, in events-only mode, in image style or during mouse capture, and no test would notice. The hot tracking tests should pin that ticks without a state change do no visible work in these situations, over a realistic run of ticks, with every existing check kept.

The hot path in hot tracking is the tick, and in particular the tick that finds nothing new. The real timer's interval is 50 ms, so a shown control gets about 20 ticks per second. Entering and leaving are rare by comparison, so what matters for cost is that an idle tick stops after looking at the cursor and does not repaint, resize or apply the look again.

This is a test file, so I cannot make the tick itself faster here. What I can do is turn its cheapness into something the tests enforce. The core already appears to behave this way, and the gap is that the tests would hardly notice if it stopped.

TicksWithoutChangeDoNothing is where the present coverage sits. It compares surface.repaints before and after the later ticks and checks that the event list still holds one enter. That is a sound check, but it covers one situation: the cursor inside, with the control already hot. It says nothing about resizes, layout or property notices.

Most of the other tests tick, but they mostly look at state. EnterAndLeavePerMode ticks once after moving inside and once after moving away, then reads isHot, the caption and the events. A regression that repaints on every tick in events-only mode would leave all of those correct. The capture test has the same weakness, since it reads isHot and the event list but never the surface's counters.

Suppose an idle tick started calling repaintSurface while the control is not hot. Under the present checks for EventsOnly, the caption is still "Normal", isHot is false and the events are enter and leave, so everything passes. With the new checks, the run of 20 ticks after leaving raises surface.repaints by 20 above the count taken beforehand, and the comparison fails. With the core as it stands, both counts should be equal and the test passes.

I want one definition of an idle tick that each test can use, so I put expectIdleTicks on Tracked. It records the hot state, the appearance, the layout, the repaint and resize counts, the events and the notices. It then fires the ticker repeatedly without touching the cursor and compares everything except the appearance's font, back colours and label visibility with the record. Copying a single repaint counter into each test would be shorter per test, but it would repeat the narrow check that causes the gap.

The baseline is taken inside the helper, after whatever transition the test has already caused. This matters because going hot legitimately repaints and may also resize. I do not want to fix how many repaints a transition takes, because that is a separate question and the existing comment only says that going hot causes one. Only the ticks that follow must cost nothing.

I derive the number of ticks from TimerTickSource::kIntervalMs, so a run stands for one second of real time, which is 20 ticks at the current interval. One extra tick would catch work done on every tick, but a longer run also catches work done every few ticks. A wall-clock benchmark would be the obvious alternative, but it would depend on the machine and be flaky, whereas counting calls on the fake surface gives the same answer every time.

The look deserves its own comparison, because applying it again could produce an identical picture without a repaint being counted. Appearance has no equality operator, so the helper compares the caption, the fore colour, the picture and its visibility, and the two layout rectangles. Identical values would still hide a silent re-application, and that is why the mode-switch test is useful here.

In LeavingNormalModeKeepsTheHotLookUntilItIsApplied, the control is hot, the mode has just become EventsOnly and the caption on screen is still "Hot". Applying the look at that moment would turn it into "Normal", as the setForeColor line shows. That makes it a sensitive probe: after 20 idle ticks the caption must still read "Hot". If a tick applied the look, it would read "Normal" and the check would fail, even with the repaint counter untouched.

The cursor outside the control is probably the commonest state, so I give it its own test. It covers positions over another window, including (5,5), which would be inside if the window were the right one, and positions over the own window just past an edge. With a surface of width w, x = w is already outside, and so is x = -1. I run these positions twice, before the control has ever been hot and after it has been hot once, because a stale flag could make the second case differ. The edge positions are read from the current surface size each time, since going hot may have resized the control.

Positions inside need more care. A corner that is inside under the normal caption may fall outside once the hot caption changes the size, and the next tick would then be a genuine leave. So for the longer run inside I keep to (3,3), (5,5) and (40,10). The first and last are already used by this test as places inside the hot control, and (5,5) lies between them.

The image style gets a test in both Normal and EventsOnly mode. I use 64 by 64 pictures for both looks, so that (5,5) should stay inside even if the control sizes itself to its picture. The test requires isHot before the second idle run, so a failure to enter would be reported as such and not pass unnoticed as another idle run outside.

Capture is the last case. While captured is true, the state must stay frozen both when the cursor is inside and the control is not hot, and when the cursor has left and the control is still hot. In the second case the present test fires one tick and expects isHot to be true with one enter recorded. With the new check, 20 more ticks must leave that state, the event list and the surface counters alone. No existing expectation is removed or weakened, and nothing changes for the running program.

@@ -38,6 +38,41 @@
     testing::FakeTicker& ticker() { return *fakes.ticker; }
     testing::FakeCursor& cursor() { return *fakes.cursor; }
     QString shownCaption() const { return core.appearance().labelCaption; }
+
+    // As many ticks as the real timer fires in one second.
+    static constexpr int kIdleTicks = 1000 / TimerTickSource::kIntervalMs;
+
+    // Idle ticks are the hot path: the timer fires all the time, and the hot state hardly ever
+    // changes. This fires kIdleTicks ticks with the cursor left where it is and expects them to
+    // cost nothing: no repaint, resize, event or notice, and the same state, look and layout as
+    // before. The counts start here, so work done by an earlier entering or leaving tick is left
+    // out. where names the situation in a failure message.
+    void expectIdleTicks(const char* where)
+    {
+        SCOPED_TRACE(where);
+        const bool hot = core.isHot();
+        const Appearance look = core.appearance();
+        const ElementLayout places = core.layout();
+        const int repaints = surface.repaints;
+        const int resizes = surface.resizes;
+        const QStringList eventsBefore = events;
+        const QStringList noticesBefore = notices;
+
+        for (int i = 0; i < kIdleTicks; ++i)
+            ticker().tick();
+
+        EXPECT_EQ(surface.repaints, repaints);
+        EXPECT_EQ(surface.resizes, resizes);
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_EQ(notices, noticesBefore);
+        EXPECT_EQ(core.isHot(), hot);
+        EXPECT_EQ(shownCaption(), look.labelCaption);
+        EXPECT_EQ(core.appearance().labelForeColor, look.labelForeColor);
+        EXPECT_EQ(core.appearance().picture, look.picture);
+        EXPECT_EQ(core.appearance().pictureVisible, look.pictureVisible);
+        EXPECT_EQ(core.layout().label, places.label);
+        EXPECT_EQ(core.layout().picture, places.picture);
+    }
 };
 
 // One hot-tracking mode, whether the ticker runs once the control is shown, and whether going hot
@@ -78,11 +113,14 @@
         // is hot.
         EXPECT_EQ(link.core.appearance().labelForeColor,
                   row.lookChanges ? HyperLinkCore::kDefaultForeColorHot : HyperLinkCore::kDefaultForeColor);
+        // Staying hot is free in every mode, whether or not going hot changed the look.
+        link.expectIdleTicks("resting inside");
 
         link.cursor().moveAway();
         link.ticker().tick();
         EXPECT_FALSE(link.core.isHot());
         EXPECT_EQ(link.shownCaption(), "Normal");
+        link.expectIdleTicks("resting outside after leaving");
         // Each row builds a fresh Tracked, so exactly one enter followed by one leave is expected
         // per row.
         EXPECT_EQ(link.events, (QStringList{QStringLiteral("enter"), QStringLiteral("leave")}));
@@ -104,6 +142,74 @@
     // Moving from (3,3) to (40,10) stays inside the control, so neither tick adds an event or a
     // repaint.
     EXPECT_EQ(link.events, QStringList{QStringLiteral("enter")});
+
+    // The same holds for a longer rest at each of several places inside.
+    for (const QPoint& pos : {QPoint(3, 3), QPoint(5, 5), QPoint(40, 10)}) {
+        link.cursor().moveInside(pos);
+        link.expectIdleTicks("resting inside");
+    }
+    EXPECT_TRUE(link.core.isHot());
+}
+
+// Ticks must be just as cheap while the cursor is elsewhere, both before the control has ever been
+// hot and after it has been hot once.
+TEST(HotTracking, TicksOutsideTheControlDoNothing)
+{
+    Tracked link(celTAHotTrackingNormal);
+    const auto wanderOutside = [&link](const char* where) {
+        // Over another window the position plays no part, not even one inside the hit rect.
+        link.cursor().moveAway();
+        for (const QPoint& pos : {QPoint(5, 5), QPoint(-20, 4), QPoint(4000, 3000)}) {
+            link.cursor().state.clientPos = pos;
+            link.expectIdleTicks(where);
+        }
+        // Over the own window, but just past an edge of the hit rect. The size is read here
+        // because going hot may have changed it.
+        const QSize size = link.surface.size;
+        link.cursor().state.overHitWindow = true;
+        for (const QPoint& pos : {QPoint(-1, 2), QPoint(size.width(), 0), QPoint(0, size.height())}) {
+            link.cursor().state.clientPos = pos;
+            link.expectIdleTicks(where);
+        }
+    };
+
+    wanderOutside("never hot so far");
+    EXPECT_TRUE(link.events.isEmpty());
+
+    link.cursor().moveInside();
+    link.ticker().tick();
+    ASSERT_TRUE(link.core.isHot());
+    link.cursor().moveAway();
+    link.ticker().tick();
+    ASSERT_FALSE(link.core.isHot());
+
+    wanderOutside("hot once before");
+    EXPECT_EQ(link.events, (QStringList{QStringLiteral("enter"), QStringLiteral("leave")}));
+}
+
+// The image style shows a picture in place of the label; idle ticks must not touch that look
+// either.
+TEST(HotTracking, IdleTicksLeaveThePictureAlone)
+{
+    // Both pictures have the same size, large enough for the default inside position.
+    QImage normal(64, 64, QImage::Format_RGB32);
+    normal.fill(Qt::red);
+    QImage hot(64, 64, QImage::Format_RGB32);
+    hot.fill(Qt::green);
+    for (const qint32 hotTracking : {celTAHotTrackingNormal, celTAHotTrackingEventsOnly}) {
+        SCOPED_TRACE(hotTracking);
+        Tracked link(hotTracking);
+        link.core.setPicture(normal);
+        link.core.setPictureHot(hot);
+        link.core.setStyle(celTAStyleImage);
+        link.expectIdleTicks("picture, not hot");
+
+        link.cursor().moveInside();
+        link.ticker().tick();
+        ASSERT_TRUE(link.core.isHot());
+        link.expectIdleTicks("picture, hot");
+        EXPECT_TRUE(link.core.appearance().pictureVisible);
+    }
 }
 
 // Hot means the cursor is over the hit window and inside the hit rect. The fake's hit rect is
@@ -147,6 +253,9 @@
     link.ticker().tick();
     EXPECT_FALSE(link.core.isHot());
 
+    // A long press elsewhere costs nothing while the cursor rests over the control.
+    link.expectIdleTicks("captured inside, not hot");
+
     link.cursor().state.captured = false;
     link.ticker().tick();
     EXPECT_TRUE(link.core.isHot());
@@ -154,6 +263,7 @@
     link.cursor().state.captured = true;
     link.cursor().moveAway();
     link.ticker().tick();
+    link.expectIdleTicks("captured outside, still hot");
     // The core is still hot after moving away under capture, and no leave was raised.
     EXPECT_TRUE(link.core.isHot());
     EXPECT_EQ(link.events, QStringList{QStringLiteral("enter")});
@@ -199,6 +309,10 @@
     // Switching the mode does not re-apply the look on its own, so the hot caption stays on
     // screen.
     link.core.setHotTracking(celTAHotTrackingEventsOnly);
+    EXPECT_EQ(link.shownCaption(), "Hot");
+    // Idle ticks do not apply the look either. Here that would show even without a repaint,
+    // because applying it now would bring the normal caption back.
+    link.expectIdleTicks("events only, hot look still shown");
     EXPECT_EQ(link.shownCaption(), "Hot");
     link.core.setForeColor(0x00123456u); // any change that applies the look
     EXPECT_EQ(link.shownCaption(), "Normal");
